Skin tests that replace the contents of the pools put the program's own skin document back in their last line. A fatal assertion before that line leaves the wrong skins for whatever runs next, so one failure can show up as several.

Each test should hand on the program's skin and style documents however it ends. With that in place, please also cover what the pools promise but the tests leave open: which tags make a skin, what is held after a replaced, wrong or missing document, and how style attributes combine.

The fixture loads skin document 100 and style document 101 in its suite-level setup, which runs once before the first test. Both pools are process-wide, so whatever one test loads stays there for the next. Tests that load their own small skin document therefore have to clean up, and today they do so with a trailing ASSERT_TRUE(BkSkinPool::Load(100)). Three bodies end that way: the test of skipped and replaced skins, the test of the middle frame part, and the gradation test.

That arrangement works only if the body reaches its last line. A fatal googletest assertion returns from the function at once, so any ASSERT that fails earlier skips the reload. The pool then keeps the test's skins, or nothing at all.

Take the first of those tests. Its last step loads a document whose root is "style", expects failure, and expects a count of 0. If the body stopped there, the next test would start from an empty pool. A call such as Skin("tabpage") would get nullptr from GetSkin, report it through EXPECT_NE, and still return the null pointer to its caller. The follow-on failures would say nothing about the real cause. Once the restore no longer depends on the body, the same stop is followed by a load of document 100, and the next test sees the usual 27 skins.

The natural home for this is TearDown, because googletest runs it after the body even when a fatal assertion cut the body short. I reload both documents there, since a test may replace either pool. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure to reload the skins does not also prevent the styles from being reloaded.

Loading in a per-test SetUp would isolate these tests from each other equally well, but it would leave the last test's contents in the pools when the suite ends. Today the three tests put document 100 back, and other suites in the same program may quietly depend on that. Restoring afterwards keeps the state that the suite leaves behind as it is now. The suite-level setup stays, because the first test still needs the documents.

With TearDown in place the trailing reloads in the three tests are redundant, and I remove them. No check is lost: the same Load(100) still has to succeed after each of those bodies, only from a place that cannot be skipped. The cost is two document loads per test, which should be negligible because the documents are compiled into the program.

This also makes it cheap to write tests that deliberately wreck a pool, and the pool headers promise several things that are worth pinning that way. I take my expectations from those stated contracts and from values the tests already rely on, such as the 27 skins and the default text alignment of 0x28. Where a header leaves something open, I leave it open in the test too.

The first new case concerns CreateSkin. Its header lists six tags: imglst, imgframe, button, imghorzex, gradation and png. For each of them I ask for a skin, compare GetObjectClass with the tag, and check that IsClass accepts the tag and rejects "skins". An unknown tag, "sprite", and the style document's "class" must both give nullptr. The pool count must still be 27 afterwards, because CreateSkin hands the object to the caller instead of storing it. The test holds the result in a std::unique_ptr, so I include <memory> directly.

The second case concerns replacement of a whole document. Load is documented to destroy every skin before reading, so a two-skin document must give a count of 2 with "closebtn" gone, and a following one-skin document must give 1 with "a" and "b" gone. A bare "<skins/>" is a boundary worth having: it parses and has the right root, so it is a success that leaves 0 skins, which is different from a failure that leaves 0 skins.

The third case is failure through Load rather than through a string. Passing 101 to BkSkinPool::Load reads a real document with the wrong root, so the result must be false and the pool empty. The test then loads 100 again before it tries an id that does not exist. Without that step the pool would already be empty, and the second count of 0 would prove nothing.

For the missing id I use 99999, kept as a named constant in the fixture. Rather than trust that the number stays free, the skin test first asserts that BkProgramResources().Find("xml", kMissingDocument) is null. If someone ever adds such a document, the failure then points at the constant and not at the pool. The loader reports a missing resource on stderr, so a passing run prints that message, which is harmless.

The style pool has a different failure contract. It keeps the default style, so the count after a bad document is 1, and a lookup of "normalbtn" returns the same object as the empty name. For a document with another root, the header says only that nothing is loaded and does not state the return value. I therefore check the count and the lookup after Load(100), but not its result. For the missing id the header does promise failure, so there I check the result as well.

The remaining style cases are about attributes. They apply in document order, and margin sets both margins, so order matters. With margin=8 x-margin=5 the style must end with 5 across and 8 down, while x-margin=5 margin=8 must end with 8 and 8. A class named twice, first with y-margin=7 and then with margin=3, ends with 3 and 3. A change that handled margin before or after its specific forms regardless of position would break one of these.

The last case reads attributes that each go to a field of their own: crbghover, crdisabled, spacing, linespacing, cursor and skin. An unknown attribute stands in front of them, because the loaders are documented to ignore those, and the ones behind it must still arrive. The colour values have three different channels, so swapped channels would show: 102030 must become RGB(0x10, 0x20, 0x30). Fields that the class does not mention must keep their defaults. A second class with no attributes except its name confirms that nothing leaks from one style to the next.

@@ -1,6 +1,8 @@
 // The skin and style documents in the pools, and how each skin kind draws, checked pixel by
 // pixel against the program's own images.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "BkTestCanvas.h"
 #include "bkres/bkresutil.h"
@@ -23,6 +25,15 @@
         ASSERT_TRUE(BkSkinPool::Load(100));
         ASSERT_TRUE(BkStylePool::Load(101));
     }
+    // Puts the program's own documents back after every test, also after one that a fatal
+    // failure cut short, so that a test may load whatever it needs.
+    void TearDown() override {
+        EXPECT_TRUE(BkSkinPool::Load(100));
+        EXPECT_TRUE(BkStylePool::Load(101));
+    }
+    // An id that no document of the program has.
+    static constexpr unsigned kMissingDocument = 99999;
+
     static CBkSkinBase* Skin(const char* name) {
         CBkSkinBase* skin = BkSkinPool::GetSkin(name);
         EXPECT_NE(skin, nullptr) << name;
@@ -70,7 +81,45 @@
     EXPECT_EQ(BkSkinPool::Count(), 0u);
     EXPECT_FALSE(BkSkinPool::LoadFromXml("<style><button name=a/></style>"));
     EXPECT_EQ(BkSkinPool::Count(), 0u);
-    ASSERT_TRUE(BkSkinPool::Load(100));
+}
+
+TEST_F(BkSkinTest, SkinPoolMakesASkinForEachTagItKnows) {
+    for (const char* tag : {"imglst", "imgframe", "button", "imghorzex", "gradation", "png"}) {
+        const std::unique_ptr<CBkSkinBase> skin = BkSkinPool::CreateSkin(tag);
+        ASSERT_NE(skin, nullptr) << tag;
+        EXPECT_STREQ(skin->GetObjectClass(), tag);
+        EXPECT_TRUE(skin->IsClass(tag)) << tag;
+        EXPECT_FALSE(skin->IsClass("skins")) << tag;
+    }
+    EXPECT_EQ(BkSkinPool::CreateSkin("sprite"), nullptr);
+    EXPECT_EQ(BkSkinPool::CreateSkin("class"), nullptr);  // a tag of the style document
+    EXPECT_EQ(BkSkinPool::Count(), 27u);  // a skin made this way is not in the pool
+}
+
+TEST_F(BkSkinTest, SkinPoolHoldsOnlyTheLastDocument) {
+    ASSERT_TRUE(BkSkinPool::LoadFromXml(
+        "<skins><button name=a/><gradation name=b from=FF0000 to=0000FF/></skins>"));
+    EXPECT_EQ(BkSkinPool::Count(), 2u);
+    EXPECT_EQ(BkSkinPool::GetSkin("closebtn"), nullptr);  // of the program's document
+    ASSERT_TRUE(BkSkinPool::LoadFromXml("<skins><button name=c/></skins>"));
+    EXPECT_EQ(BkSkinPool::Count(), 1u);
+    EXPECT_EQ(BkSkinPool::GetSkin("a"), nullptr);
+    EXPECT_EQ(BkSkinPool::GetSkin("b"), nullptr);
+    EXPECT_NE(BkSkinPool::GetSkin("c"), nullptr);
+    EXPECT_TRUE(BkSkinPool::LoadFromXml("<skins/>"));  // no skins, but a skin document
+    EXPECT_EQ(BkSkinPool::Count(), 0u);
+}
+
+TEST_F(BkSkinTest, WrongOrMissingSkinDocumentEmptiesThePool) {
+    EXPECT_FALSE(BkSkinPool::Load(101));  // the style document
+    EXPECT_EQ(BkSkinPool::Count(), 0u);
+    EXPECT_EQ(BkSkinPool::GetSkin("closebtn"), nullptr);
+
+    ASSERT_TRUE(BkSkinPool::Load(100));  // something to lose again
+    EXPECT_EQ(BkSkinPool::Count(), 27u);
+    ASSERT_EQ(BkProgramResources().Find("xml", kMissingDocument), nullptr);
+    EXPECT_FALSE(BkSkinPool::Load(kMissingDocument));
+    EXPECT_EQ(BkSkinPool::Count(), 0u);
 }
 
 TEST_F(BkSkinTest, StyleDocumentAndTheDefaultStyle) {
@@ -111,6 +160,50 @@
     EXPECT_EQ(BkStylePool::Count(), 54u);
 }
 
+TEST_F(BkSkinTest, WrongOrMissingStyleDocumentLeavesTheDefaultStyle) {
+    BkStylePool::Load(100);  // the skin document: another root loads nothing
+    EXPECT_EQ(BkStylePool::Count(), 1u);
+    EXPECT_EQ(&BkStylePool::GetStyle("normalbtn"), &BkStylePool::GetStyle(""));
+
+    ASSERT_TRUE(BkStylePool::Load(101));
+    EXPECT_FALSE(BkStylePool::Load(kMissingDocument));
+    EXPECT_EQ(BkStylePool::Count(), 1u);
+    EXPECT_EQ(&BkStylePool::GetStyle("normalbtn"), &BkStylePool::GetStyle(""));
+    EXPECT_EQ(BkStylePool::GetStyle("").m_nTextAlign, 0x28u);
+}
+
+TEST_F(BkSkinTest, StyleMarginsApplyInDocumentOrder) {
+    ASSERT_TRUE(BkStylePool::LoadFromXml(
+        "<style><class name=a margin=8 x-margin=5/><class name=b x-margin=5 margin=8/>"
+        "<class name=c y-margin=7/><class name=c margin=3/></style>"));
+    EXPECT_EQ(BkStylePool::GetStyle("a").m_nMarginX, 5);
+    EXPECT_EQ(BkStylePool::GetStyle("a").m_nMarginY, 8);
+    EXPECT_EQ(BkStylePool::GetStyle("b").m_nMarginX, 8);  // the later margin sets both
+    EXPECT_EQ(BkStylePool::GetStyle("b").m_nMarginY, 8);
+    EXPECT_EQ(BkStylePool::GetStyle("c").m_nMarginX, 3);
+    EXPECT_EQ(BkStylePool::GetStyle("c").m_nMarginY, 3);
+}
+
+TEST_F(BkSkinTest, StyleAttributesReachTheirOwnFields) {
+    ASSERT_TRUE(BkStylePool::LoadFromXml(
+        "<style><class name=a wobble=1 crbghover=102030 crdisabled=405060 spacing=4 linespacing=9"
+        " cursor=hand skin=tab/><class name=b/></style>"));
+    const BkStyle& a = BkStylePool::GetStyle("a");  // the unknown attribute is passed over
+    EXPECT_EQ(a.m_crBgHover, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(a.m_crDisabledText, RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(a.m_nSpacing, 4);
+    EXPECT_EQ(a.m_nLineSpacing, 9);
+    EXPECT_EQ(a.m_nCursor, BkStyle::CursorHand);
+    EXPECT_EQ(a.m_strSkinName, "tab");
+    EXPECT_EQ(a.m_crBg, CLR_INVALID);  // not given: the default stays
+    EXPECT_EQ(a.m_crText, CLR_INVALID);
+    const BkStyle& b = BkStylePool::GetStyle("b");
+    EXPECT_NE(&b, &BkStylePool::GetStyle(""));  // a style of its own, all defaults
+    EXPECT_EQ(b.m_crBgHover, CLR_INVALID);
+    EXPECT_EQ(b.m_nLineSpacing, 20);
+    EXPECT_EQ(b.m_nCursor, BkStyle::CursorArrow);
+}
+
 TEST_F(BkSkinTest, FramePartCenterDrawsOnlyTopAndBottom) {
     // Bitmap 107: a 3 x 3 frame, border colour around one centre pixel; fill FBFCFD.
     const COLORREF border = BitmapPixel(107, 0, 0);
@@ -141,7 +234,6 @@
     BkSkinPool::GetSkin("all")->Draw(d.dc(), RECT{0, 0, 40, 30}, 0);
     EXPECT_EQ(d.at(20, 15), RGB(255, 0, 0));         // without crbg the inside is left alone
     EXPECT_EQ(d.at(20, 0), border);
-    ASSERT_TRUE(BkSkinPool::Load(100));
 }
 
 TEST_F(BkSkinTest, TallBottomStripGivesTallBottomCorners) {
@@ -224,7 +316,6 @@
     BkSkinPool::GetSkin("g")->Draw(h.dc(), RECT{0, 0, 40, 10}, 0);
     EXPECT_EQ(h.at(0, 5), RGB(0, 0, 0));
     EXPECT_EQ(h.at(20, 5), RGB(255, 255, 255));  // past `size`: the fill with `to`
-    ASSERT_TRUE(BkSkinPool::Load(100));
 }
 
 }  // namespace
